The measure command tests leave several behaviours unchecked. The cut and overwrite tests never undo their edits. The delete test only sees an empty clip, so it cannot show that a copied measure survives a delete. Picks can be made on line 1 only, and the refusal outside measure editing is tried on insert paste alone.

Please extend the tests to cover undo of these edits, a range that crosses lines, refusal of the commands in the wrong mode, without a pick or with nothing to paste, range ends, and clipboard lines that hold several notes. The existing checks must stay.

These tests describe what a user relies on in measure editing: an edit does what it says, it can be taken back, and a command that cannot act leaves the score alone. The present checks are good on the first point and thin on the other two. I want to fill those gaps without touching the commands themselves, so every new expectation has to follow from the declared contracts or from a check that already holds.

The cut test is the clearest case. It cuts measure 1, pastes it back in front of the triplet measure, and compares the items. Both commands receive `snapshot()`, which calls `undo_.snapshot(score_)`, yet the test ends without restoring either state. If cut took its snapshot after unlinking the records, these checks would still pass and the user would lose a measure for good.

I therefore record the score's file lines before the cut and again before the paste, and undo twice at the end. The first undo must give the score that starts with d1, and the second must give the four measures with c1 in front. I place both undos after the paste that is refused in `kEditMode`. The existing comment says the mode check comes first, so that refused paste must not have used up an undo level. If it had, the first undo would return the pasted score and the comparison would fail.

Comparing `model::scoreFileLines` is stricter than comparing `items()`, because it covers the header and settings as well as the notes. The two assertions always go together, one for `UndoFiles::Result::Restored` and one for the lines, so I put them in a fixture helper, `expectUndone`. The overwrite test uses the same helper. There the paste removes d1 and an e1 that runs past the bar, and undo has to bring both notes back whole.

The delete test has a weaker spot than it first appears. Its check that the clip is empty follows a delete in a test that has copied nothing, so it proves that delete does not fill the clip but not that delete preserves what is in it. I keep that check and continue the scenario. At that point the part holds c1, d1 and the tied start of e1, which is two measures. Copying measure 1 and deleting measure 2 must leave c1 alone in the part, with `clip.start` still on `note(0)` and `measCount` at 1. Pasting at measure 1 then gives two c1 measures.

In the same test, measure 4 lies past the end of the shortened part, and the cut there is refused. The contract of `locateMeasure` says that it returns the end marker in that case, so I check that directly, with a null check first so that a failure is reported instead of crashing the run. I also compare the items after the refused cut, since a return value of false does not by itself show that nothing changed.

Picks are the next limit. `select` writes line 1 into both `state_.click` and `state_.rangeEnd`, so no test can express a range that starts on one line and ends on the next. I move the body into `selectAcross`, which takes a line and a measure for each corner, and let `select` call it with line 1 twice. Today `select(3, 2)` produces hits on measures 3 and 2 of line 1, and it produces the same two hits afterwards, so the existing callers keep their meaning.

For the crossing range I need to know how many measures a line holds. Relying on the default would make the test depend on a setting that it does not mention, so it calls `setMeasuresPerLine` with 2 and asserts that line 1 of the tables has two measures. A pick from measure 1 of line 2 back to measure 2 of line 1 must then be reported as `firstMeasure` 2 and `count` 2. Deleting it leaves c1, the triplet and c2. A pick of the second measure on line 2 is measure 4, and it must locate g1.

In that test I compare undo and redo through `items()` and not through the full file lines. The line layout has been changed there, and whether the layout table comes back from a file line for line is a separate question that this test should not answer by accident. Undo has to give back the text of `kFourMeasures`, and redo has to give the shortened part again.

Refusals have three causes, and the constants of the command header name them: the wrong mode, no picked measure, and nothing to paste. The mode case needs care, because a paste with an empty clip would be refused for the wrong reason. I copy measure 1 first and pick measure 2, so that the mode is all that stands in the way in both `kNoteEditMode` and `kEditMode`. A counting snapshot must stay at zero, and the clip must still start at c1. The helper `expectRefused` runs all six commands and compares the score before and after.

For the missing pick I clear both corners and run the same helper, again with a filled clip. I do not assert anything about snapshots there, nor for the cut past the end, because only the mode check has a stated order. For the empty clip I run the two pastes on a valid pick. Overwrite matters most here, since it removes a measure before it has anything to put in its place if the check is in the wrong position. I also check `requireMeasureMode` directly, including its notice, but I do not claim that each command sets that notice itself.

`measureRange` has a contract of its own that deserves direct cases. From d1, two measures must end on f1 and be complete. From g1, one measure consists of three 64-length triplet notes and a 192-length c2, which add up to 384, so it ends on c2 and is complete. Asking for two measures from g1 must still end on c2, never on the end marker, and report that the part did not hold them all.

The last gap is in the clipboard text. The contract of `clipFromLines` allows several items on one line separated by commas, so I add a line with d1 and e1 of 192 each, followed by a line with f1 of 384. That must count as two measures and paste in front of c1 in order. In the copy test I also pin the backwards pick itself: `select(3, 2)` has to report first measure 2 and count 2, and the clip has to yield four records, because the tied e1 consists of two.

I considered one large test that runs every command in a loop with undo after each, but a failure there would be harder to locate, and each step would depend on the snapshot files left behind by the one before. Extending the scenarios that already exist keeps each expectation next to the edit it concerns. The only new include is `<optional>`, for the selection result. Nothing here needs a change outside the tests, and if one of the new checks fails, it points to a difference between a command and its stated contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "edit/clipboard_text.h"
 #include "edit/edit_mode.h"
@@ -29,15 +30,36 @@
     void TearDown() override { fs::remove_all(folder_); }
     // Picks measures first..last of line 1 in measure editing.
     void select(int first, int last = 0) {
+        // When last is 0, the range ends on the first picked measure.
+        selectAcross(1, first, 1, last ? last : first);
+    }
+    // Picks a range in measure editing. Each corner is a line of the page and a measure in that
+    // line; the first corner is the one pressed first.
+    void selectAcross(int line, int measure, int endLine, int endMeasure) {
         state_.editMode = kMeasureEditMode;
-        // When last is 0, the range ends on the first picked measure.
-        state_.click = ClickedMeasure{{first, 1, 1, 1, 1, 10}, 0};
-        state_.rangeEnd = render::ScoreHit{last ? last : first, 1, 1, 1, 1, 10};
+        state_.click = ClickedMeasure{{measure, 1, line, 1, 1, 10}, 0};
+        state_.rangeEnd = render::ScoreHit{endMeasure, 1, endLine, 1, 1, 10};
         tables_ = render::buildPageTables(score_, view_);
     }
     EditTarget target() { return {score_, view_, state_, tables_}; }
     Snapshot snapshot() {
         return [this] { memo_ = undo_.snapshot(score_); };
+    }
+    // Takes one edit back and expects the score as its file lines were before that edit.
+    void expectUndone(const std::vector<std::string>& before) {
+        EXPECT_EQ(undo_.undo(score_, {}).result, UndoFiles::Result::Restored);
+        EXPECT_EQ(model::scoreFileLines(score_), before);
+    }
+    // Runs the six commands and expects each to be refused and the score to stay as it is.
+    void expectRefused(EditTarget& t, const Snapshot& saving) {
+        const auto before = model::scoreFileLines(score_);
+        EXPECT_FALSE(insertMeasure(t, saving));
+        EXPECT_FALSE(cutMeasures(t, saving));
+        EXPECT_FALSE(deleteMeasures(t, saving));
+        EXPECT_FALSE(copyMeasures(t));
+        EXPECT_FALSE(insertPaste(t, saving));
+        EXPECT_FALSE(overwritePaste(t, saving));
+        EXPECT_EQ(model::scoreFileLines(score_), before);
     }
 
     fs::path folder_;
@@ -80,9 +102,11 @@
     read(kFourMeasures);
     select(1);
     EditTarget t = target();
+    const auto whole = model::scoreFileLines(score_);
     ASSERT_TRUE(cutMeasures(t, snapshot()));
     EXPECT_EQ(score_.part(1).partHead->pitch, *model::pitchFromName("d1"));
     EXPECT_EQ(state_.clip.measCount, 1);
+    const auto shortened = model::scoreFileLines(score_);
     select(3);  // now the measure of the triplet
     ASSERT_TRUE(insertPaste(t, snapshot()));
     EXPECT_EQ(items(), "d1 n n 192 u,e1 n ts 192 u,e1 n tf 192 u,f1 n n 192 u,c1 n n 384 u,g1 n rs3s 64 u,"
@@ -91,6 +115,9 @@
     state_.editMode = kEditMode;
     // The mode check comes first, so paste does nothing outside measure editing.
     EXPECT_FALSE(insertPaste(t, snapshot()));
+    // The refused paste used up no undo level: the paste and then the cut are taken back.
+    expectUndone(shortened);
+    expectUndone(whole);
 }
 
 TEST_F(MeasureCommands, ACopyIsLiveAndARangeIsTakenInOrder) {
@@ -99,7 +126,13 @@
     select(3, 2);  // picked backwards: measures 2 and 3
     EditTarget t = target();
     ASSERT_TRUE(copyMeasures(t));
+    const std::optional<MeasureSelection> picked = measureSelection(t);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->firstMeasure, 2);
+    EXPECT_EQ(picked->count, 2);
     EXPECT_EQ(state_.clip.measCount, 2);
+    // The records are d1, the two tied e1 and f1.
+    EXPECT_EQ(clipRecords(state_.clip, score_).size(), 4u);
     EXPECT_EQ(state_.clip.start, note(1));
     // The clip refers to the live notes, so a change made after the copy shows up in the paste.
     note(2)->pitch = *model::pitchFromName("a1");  // changed after the copy: the paste shows it
@@ -116,8 +149,11 @@
     EditTarget t = target();
     ASSERT_TRUE(copyMeasures(t));
     select(2);
+    const auto before = model::scoreFileLines(score_);
     ASSERT_TRUE(overwritePaste(t, snapshot()));
     EXPECT_EQ(items(), "c1 n n 384 u,c1 n n 384 u,f1 n n 288 u");
+    // Undo brings back both removed notes, the one that crosses the bar included.
+    expectUndone(before);
 }
 
 TEST_F(MeasureCommands, DeleteLeavesTheClipAndTheEndOfThePartStaysLinked) {
@@ -131,7 +167,22 @@
     EXPECT_TRUE(note(2)->next->isEndMarker());
     EXPECT_EQ(note(2)->next->prev, note(2));
     select(4);  // past the end: nothing to cut
+    const model::TNote* beyond = locateMeasure(t);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_TRUE(beyond->isEndMarker());
     EXPECT_FALSE(cutMeasures(t, snapshot()));
+    EXPECT_EQ(items(), "c1 n n 384 u,d1 n n 192 u,e1 n ts 192 u");
+    // A measure copied before a delete elsewhere stays in the clip and can still be pasted.
+    select(1);
+    ASSERT_TRUE(copyMeasures(t));
+    select(2);
+    ASSERT_TRUE(deleteMeasures(t, snapshot()));
+    EXPECT_EQ(items(), "c1 n n 384 u");
+    EXPECT_EQ(state_.clip.start, note(0));
+    EXPECT_EQ(state_.clip.measCount, 1);
+    select(1);
+    ASSERT_TRUE(insertPaste(t, snapshot()));
+    EXPECT_EQ(items(), "c1 n n 384 u,c1 n n 384 u");
 }
 
 TEST_F(MeasureCommands, ThreeLevelsOfUndoAndOneOfRedo) {
@@ -159,6 +210,36 @@
     ASSERT_EQ(undo_.redo(score_, {}).result, UndoFiles::Result::Restored);  // again: the same state
     EXPECT_EQ(model::scoreFileLines(score_), states[2]);
     EXPECT_FALSE(score_.saved);
+}
+
+// With two measures to a line, measure 2 ends line 1 and measure 3 begins line 2.
+TEST_F(MeasureCommands, ARangeMayCrossFromOneLineToTheNext) {
+    read(kFourMeasures);
+    setMeasuresPerLine(score_, view_, 2);
+    // The second measure of line 2 is measure 4, which begins with g1.
+    selectAcross(2, 2, 2, 2);
+    ASSERT_EQ(tables_.measuresOn(1, 1), 2);
+    EditTarget t = target();
+    std::optional<MeasureSelection> picked = measureSelection(t);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->firstMeasure, 4);
+    EXPECT_EQ(picked->count, 1);
+    EXPECT_EQ(locateMeasure(t), note(5));
+    // Picked backwards, from line 2 up to line 1: measures 2 and 3.
+    selectAcross(2, 1, 1, 2);
+    picked = measureSelection(t);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->firstMeasure, 2);
+    EXPECT_EQ(picked->count, 2);
+    EXPECT_EQ(locateMeasure(t), note(1));
+    ASSERT_TRUE(deleteMeasures(t, snapshot()));
+    const std::string shortened = "c1 n n 384 u,g1 n rs3s 64 u,a1 n rm3m 64 u,b1 n rf3f 64 u,c2 n n 192 d";
+    EXPECT_EQ(items(), shortened);
+    // The delete can be taken back and done again.
+    EXPECT_EQ(undo_.undo(score_, {}).result, UndoFiles::Result::Restored);
+    EXPECT_EQ(items(), kFourMeasures);
+    EXPECT_EQ(undo_.redo(score_, {}).result, UndoFiles::Result::Restored);
+    EXPECT_EQ(items(), shortened);
 }
 
 TEST_F(MeasureCommands, ABrokenSnapshotLeavesTheScoreAlone) {
@@ -208,6 +289,61 @@
     EXPECT_FALSE(insertPaste(t, snapshot()));
 }
 
+TEST_F(MeasureCommands, OutsideMeasureEditingEveryCommandIsRefused) {
+    read(kFourMeasures);
+    select(1);
+    EditTarget t = target();
+    // With a filled clip and a picked measure, only the mode stands in the way.
+    ASSERT_TRUE(copyMeasures(t));
+    select(2);
+    int taken = 0;
+    for (const int mode : {kNoteEditMode, kEditMode}) {
+        state_.editMode = mode;
+        expectRefused(t, [&taken] { ++taken; });
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(state_.clip.start, note(0));  // the refused copy and cut left the clip alone
+    state_.notice.clear();
+    EXPECT_FALSE(requireMeasureMode(state_));
+    EXPECT_EQ(state_.notice, kMeasureModeNotice);
+    toggleMeasureMode(state_);
+    EXPECT_EQ(state_.editMode, kMeasureEditMode);
+    EXPECT_TRUE(requireMeasureMode(state_));
+}
+
+TEST_F(MeasureCommands, CommandsNeedAPickAndPastesNeedAClip) {
+    read(kFourMeasures);
+    select(2);
+    EditTarget t = target();
+    // Nothing was copied yet: the overwrite must not remove the picked measure.
+    ASSERT_TRUE(state_.clip.empty());
+    EXPECT_FALSE(insertPaste(t, snapshot()));
+    EXPECT_FALSE(overwritePaste(t, snapshot()));
+    EXPECT_EQ(items(), kFourMeasures);
+    // Now the clip is filled but no measure is picked.
+    ASSERT_TRUE(copyMeasures(t));
+    state_.click.reset();
+    state_.rangeEnd.reset();
+    EXPECT_FALSE(measureSelection(t).has_value());
+    expectRefused(t, snapshot());
+}
+
+TEST_F(MeasureCommands, ARangeEndsOnTheRecordThatCompletesIt) {
+    read(kFourMeasures);
+    // Measures 2 and 3 run from d1 to f1.
+    const MeasureRange inner = measureRange(note(1), 2, score_.measureLen());
+    EXPECT_EQ(inner.last, note(4));
+    EXPECT_TRUE(inner.complete);
+    // Measure 4 is the triplet and c2.
+    const MeasureRange final = measureRange(note(5), 1, score_.measureLen());
+    EXPECT_EQ(final.last, note(8));
+    EXPECT_TRUE(final.complete);
+    // One measure more than the part holds still ends on c2, not on the end marker.
+    const MeasureRange beyond = measureRange(note(5), 2, score_.measureLen());
+    EXPECT_EQ(beyond.last, note(8));
+    EXPECT_FALSE(beyond.complete);
+}
+
 TEST_F(MeasureCommands, MeasuresTravelThroughClipboardText) {
     read(kFourMeasures);
     // Two measures from d1 give four items, with the tie flags kept.
@@ -226,4 +362,10 @@
     ASSERT_TRUE(insertPaste(t, snapshot()));  // a 0-measure clip pastes its one note
     // The clip holds only c1 96, and len shows it as 12.
     EXPECT_EQ(note(0)->len, 12);
-}
+    // A line may hold several items: d1 and e1 fill one measure, f1 on the next line another.
+    read("c1 n n 384 u");
+    EXPECT_EQ(clipFromLines({"d1 n n 192 u,e1 n n 192 u", "f1 n n 384 u"}, state_.clip, score_), 2);
+    select(1);
+    ASSERT_TRUE(insertPaste(t, snapshot()));
+    EXPECT_EQ(items(), "d1 n n 192 u,e1 n n 192 u,f1 n n 384 u,c1 n n 384 u");
+}
